A backup or restore that covers only part of the eight game files says nothing about the rest. If the game directory lacks a file, the backup is short without a word. If the chosen backup lacks a file that the game has, the game ends up with faces from two different times.

Once files have been copied, a warning should name what was left out: after a backup, the files missing from the game directory; after a restore, the game files that were not replaced. A game without any expansion files is normal and must not be warned about after a backup.

Both commands work from a CopyReport, which sorts the eight files into copied, absent and failed. The closing messages of both commands look only at failed. A file that was present and could not be copied is named in an error box, but a file that was not at the source at all is never mentioned there. The status texts do not fill the gap either, since BackedUpStatus and RestoredStatus are given a count of copied files and a count of failed ones, and no count of absent files.

For a backup this matters because the user relies on it later. Suppose the game directory has seven of the files and D_FacPnt.S9 is gone. The report then has seven names in copied, D_FacPnt.S9 in absent and nothing in failed. With the present lines the failed check does not fire, so no message box appears. The user learns of the hole, if at all, on the day the backup is needed.

For a restore the effect is more immediate. HoldsAnyGameFile accepts a folder as soon as one file is found, and its comment says that this is deliberate, so that part of the set can still be restored. If the chosen folder holds only G_FaceL.S9 and the game has all eight files, one file is replaced and seven keep their content. The large images then come from the backup, while the small and tiny ones stay as they were. Nothing in the closing messages says so.

The facts are already in the report, so I use absent as the source in both commands and do not scan the backup folder a second time. What remains is to decide which absent names deserve a warning, and the answer differs between the two commands. Listing absent as it stands would be simpler, but it would raise false alarms in ordinary cases.

After a backup the false alarm is the expansion set. A game without the expansion has none of G_FacLPK.S9, G_FacSPK.S9, G_FacTPK.S9 and D_FcPtPK.S9, and warning about those four on every backup would teach people to ignore the box. MissingGameFiles therefore drops the expansion names when all four are absent. If at least one of them is present, the set is there but incomplete, and the other names stay in the list. Base files are always named when absent, because a game needs them whether or not it has the expansion.

I decide whether the expansion is there from absent alone and do not look in copied. An absent file has no directory entry whose spelling could differ, so its name is most probably the one from kFaceFileNames. A copied name might carry the spelling found on disk, since these files are looked up without regard to case. FileNamesOf builds the four names of a set from ArchiveFile and PointFile, so the grouping follows the format header and no file name is typed here again.

After a restore the question is another one: which files does the game still have that the backup did not supply? UnrestoredGameFiles keeps an absent name only when the game directory holds that file. A base-only backup restored into a base-only game yields an empty list and no message. The same backup restored into a game with the expansion names the four expansion files, which is right, because they really were left alone. The presence test is the expression that HoldsAnyGameFile already uses, so I move it into HoldsFile and call it from both places. HoldsAnyGameFile still answers the same for any folder.

I considered asking before the restore whether to go on with an incomplete folder. That would turn a restore which runs without a question today into one that can be declined, and the existing comment treats a partial folder as a legitimate source. A warning afterwards leaves that flow alone and still tells the user what the game directory now contains. The backup layer also declares BackupBeforeRestore, whose purpose is to let a restore be undone, so a user who dislikes the mixture should have a way back.

Both warnings depend on copied being non-empty. If the backup folder could not be made, or no game file was found, the backup has its own failure message, and a list of missing files would only confuse it. If every file present failed to copy, the error box names those files, and there is no partial result to describe. The same holds for a restore in which nothing was replaced: the game has no faces from two times, so the second message would be beside the point.

When some files fail and others are absent, both boxes appear, the error first and the warning after it. I keep them apart because they call for different actions. A failed copy is something to retry once the cause is gone, while an absent file has to be found somewhere else. The icon is Warning for the new messages, since the copying itself did what it could.

With the new lines, the backup of the game without D_FacPnt.S9 ends with a warning that names the game directory and lists D_FacPnt.S9. A backup of a game with just the four base files has the four expansion names in absent, MissingGameFiles returns an empty list, and no box appears. The restore from the folder that holds only G_FaceL.S9 ends with a warning that lists the other seven names, provided G_FaceL.S9 was actually copied.

The texts go through Texts::tr like the others here, with Chinese as the source language. The English catalogue probably needs two new entries to match. Until it has them, Qt falls back to the source text, so the messages appear in Chinese there. The comment above BackupFiles speaks of a further message only for failed files, so it has to mention the missing ones as well.

Tests should answer the message boxes through SetMessageHandler and check the requests received. For backup I would pin down four cases: a complete game and a base-only game give no warning, a missing base file is named, and an expansion set with one file present has the other three named. For restore I would pin down that a partial backup names exactly the game files it did not supply, that absent files which the game lacks too are not named, and that nothing is said when no file was copied.

@@ -1,14 +1,20 @@
 // Backup and restore of the eight game files. Backups go next to the
 // program, or into the user's data folder when the program's folder cannot
 // be written (an installed copy); restore starts its chooser there too.
+// Both name the files they left out, so a partial copy is not taken for a
+// whole one.
 #include "app/BackupCommands.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/EditorContext.h"
 #include "app/FileCommands.h"
@@ -44,25 +50,63 @@
     return data;
 }
 
+// The four files of a set under the game's names: its three archives and its point file.
+std::vector<std::string> FileNamesOf(FaceSet set) {
+    std::vector<std::string> names;
+    for (FaceSize size : kAllFaceSizes) names.emplace_back(FaceFileName(ArchiveFile(set, size)));
+    names.emplace_back(FaceFileName(PointFile(set)));
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The absent files worth naming after a backup. A game without the expansion has none of that set's
+// files, which is no fault; a game that has some of them should have all four.
+std::vector<std::string> MissingGameFiles(const std::vector<std::string>& absent) {
+    const std::vector<std::string> expansion = FileNamesOf(FaceSet::Expansion);
+    const bool noExpansion = std::all_of(expansion.begin(), expansion.end(),
+                                         [&](const std::string& name) { return Contains(absent, name); });
+    std::vector<std::string> missing;
+    std::copy_if(absent.begin(), absent.end(), std::back_inserter(missing), [&](const std::string& name) {
+        return !(noExpansion && Contains(expansion, name));
+    });
+    return missing;
+}
+
 QString FileLines(const std::vector<std::string>& names) {
     QStringList lines;
     for (const std::string& name : names) lines << FromPathString(name);
     return lines.join(QLatin1Char('\n'));
 }
 
-// One file is enough, so a folder that holds only part of the set can still be restored. Names are
-// matched without regard to case.
+// Names are matched without regard to case.
+bool HoldsFile(const std::string& folder, const std::string& name) {
+    return PathExists(ResolveNoCase(folder, name));
+}
+
+// One file is enough, so a folder that holds only part of the set can still be restored.
 bool HoldsAnyGameFile(const std::string& folder) {
     for (std::string_view name : kFaceFileNames)
-        if (PathExists(ResolveNoCase(folder, std::string(name)))) return true;
+        if (HoldsFile(folder, std::string(name))) return true;
     return false;
+}
+
+// The files a restore left as they were: absent from the backup, but present in the game directory.
+std::vector<std::string> UnrestoredGameFiles(const std::vector<std::string>& absent, const std::string& gameDir) {
+    std::vector<std::string> kept;
+    std::copy_if(absent.begin(), absent.end(), std::back_inserter(kept),
+                 [&](const std::string& name) { return HoldsFile(gameDir, name); });
+    return kept;
 }
 
 }  // namespace
 
 // Tells three outcomes apart: the folder could not be made, the folder was made but no file was
 // found, or at least one file was copied or failed. Only the last one sets the status line, with a
-// further message if some files failed.
+// further message if some files failed, and another if files were copied but the game directory
+// lacks some that belong to it.
 void BackupFiles(EditorContext& c) {
     CopyReport report;
     {
@@ -88,8 +132,17 @@
     if (!report.folderFailed && !report.failed.empty())
         c.Tell(Texts::tr("下列文件未能备份到 %1:\n%2").arg(FromPathString(report.folder), FileLines(report.failed)),
                tk::MessageIcon::Error);
+    if (!report.copied.empty()) {
+        const std::vector<std::string> missing = MissingGameFiles(report.absent);
+        if (!missing.empty())
+            c.Tell(Texts::tr("游戏目录 %1 中缺少下列文件,备份中也没有它们:\n%2")
+                       .arg(ShownFolder(c.settings.gamePath), FileLines(missing)),
+                   tk::MessageIcon::Warning);
+    }
 }
 
+// A backup that holds only part of the files is restored as far as it goes; the game files it could
+// not replace are named at the end.
 void RestoreFiles(EditorContext& c) {
     std::string folder = BackupParentFolder();
     // The variable goes in as the starting folder and holds the user's choice after OK.
@@ -123,6 +176,14 @@
         c.Tell(Texts::tr("下列文件未能还原到游戏目录 %1:\n%2")
                    .arg(ShownFolder(c.settings.gamePath), FileLines(report.copy.failed)),
                tk::MessageIcon::Error);
+    // With nothing replaced the game's files still belong together, and there is nothing to add.
+    if (!report.copy.copied.empty()) {
+        const std::vector<std::string> kept = UnrestoredGameFiles(report.copy.absent, c.settings.gamePath);
+        if (!kept.empty())
+            c.Tell(Texts::tr("所选备份中没有下列文件,游戏目录 %1 中的这些文件没有被还原:\n%2")
+                       .arg(ShownFolder(c.settings.gamePath), FileLines(kept)),
+                   tk::MessageIcon::Warning);
+    }
 }
 
 }  // namespace morvex::backup
